Two facts are spelled out more than once in the test launcher: where a shard's status and log files live, and how GoogleTest marks the line that ends a case. The side that writes the files, the side that reads them and the two scans of the log agree only because the same strings are repeated, and the loop that prints a stretch of the log is also repeated. State each of these once, so that a later change cannot leave one place behind. Messages, exit statuses, file names and the output of each case must stay exactly as they are.

RunShard builds three paths by hand from the batch folder: the word shard, the index, and one of the endings .rc, .lock and .log. Later, main builds the .rc and .log paths again in order to read what RunShard wrote. Nothing ties the two spellings together. If someone renames the log in RunShard alone, the code still compiles, and main reads a file that is not there. It ignores the return value of ReadFile at that point, so the mistake would show up only as an empty log.

The log format has the same problem. The loop that looks for the end of a case tests each line against the OK, SKIPPED and FAILED marks, each followed by the case name and an opening parenthesis. Further down, the block for a suite that failed outside its cases walks backwards and stops at a line that starts with any of the same three marks. These are six string literals with significant inner spaces, and a wrong space in one of them is very hard to spot in review.

The third repetition is smaller. Three loops print a range of log lines, and each one writes its bounds differently. The first runs up to and including last and also checks lines.size(), the second stops before end with the same extra check, and the third runs to the end of the vector. A reader has to work out each time whether the upper bound is inclusive and whether the index can run past the vector.

For the paths I add ShardFile, which takes the executable, the index and the ending, and place it directly after BatchDirOf because it builds on that function. For the executable core_tests and index 3, RunShard currently forms the batch folder of core_tests followed by /shard3.rc, and main forms the same string when its shard is 3. ShardFile with the ending .rc gives that same string to both of them. The names on disk therefore do not change, which matters because other scripts in the run may look at them.

For the marks I add ResultOnLine, which takes a log line and the text expected right after the mark, and returns which result the line reports. The two scans ask slightly different questions: one wants the result of a particular case, the other wants the result line of any case. Passing the text after the mark covers both. The first scan passes the case name with a space and an opening parenthesis, and the second passes an empty string, which leaves the bare mark with its trailing space, as in the present conditions.

The anonymous enum inside main has to move out so that a function can return it. I name it CaseResult and rename Died to NoResult. Died is a fair name for the final verdict on a case, but it would be misleading as the answer for a single line, since most lines of a log are ordinary output and nothing died there. The verdict that the process ended inside the case is still drawn in main, once the scan has run out of lines.

I considered a small struct that parses the whole log into cases with their ranges and results. That would remove more of main, but it would also have to decide how to treat output between cases, suite lines and the summary, and each of those decisions could change what is printed. Named constants for the three marks would be the smallest step, yet both scans would still carry their own chain of three comparisons. Two narrow helpers remove the repetition and leave the control flow recognisable.

Take a case Map.Load whose log holds its RUN line at index 0, one line of output at index 1 and an OK line with Map.Load (3 ms) at index 2. Today the scan stops with last equal to 2 and result equal to Ok, and the loop prints indices 0 to 2. With ResultOnLine the scan stops at the same index with the same result, and PrintLines is called with 0 and 3, where the upper bound is exclusive, so the same three lines appear. A line for Map.LoadAll still does not match, because the space and parenthesis must follow the name.

Now suppose the log ends after index 1 and the status is 134. Today last reaches 2, which equals lines.size(), the two lines are printed, and the message gives status 134 before print_repeat runs and main returns 1. Under the new code last is also 2 and PrintLines gets 3 as its upper bound, which is past the end of the vector. That is why PrintLines checks lines.size() itself: callers may pass a bound beyond the log, and the guard sits in one place.

The branches for a case that died and a case that failed both end by calling print_repeat and returning 1, and the former only prints one extra message first. I fold them together: the message is printed when there is no result, and then both outcomes share the same ending. The order of the output stays the same, with the message before the repeat command, and a case that is Ok or Skipped goes on to the suite check as before.

The backward walk deserves care because it indexes from - 1. It keeps its test of from > last in front, so the index never goes below last. With last at 5 and end at 9, an OK line of another case at index 7 and a tear-down message at index 8, from moves from 9 to 8 and stops there. Only index 8 is printed, both today and with the new condition. The final loop, which prints the end of the shard's output from a start limited to 80 lines before the end, simply passes lines.size() as its bound.

Since the behaviour is meant to be identical, a test should compare output and exit status. Useful logs are one each for a case that passes, fails, is skipped and is cut off before its result line, plus one where the suite fails in its tear-down after another case has finished. A case whose name is the beginning of another case's name is worth including as well. The shard files should also be checked by name, so that the shared path function cannot quietly change them.

@@ -91,6 +91,13 @@
     return std::string(getenv("VEK_TEST_BATCH_DIR")) + "/" + BaseName(exe);
 }
 
+// One of a shard's files in the batch folder, by its ending: ".rc" (the exit status
+// of its process), ".log" (the output) or ".lock" (held while the shard runs).
+std::string ShardFile(const std::string& exe, int index, const std::string& ending)
+{
+    return BatchDirOf(exe) + "/shard" + std::to_string(index) + ending;
+}
+
 bool ReadFile(const std::string& path, std::string* out)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -316,14 +323,13 @@
 void RunShard(const std::string& exe, int index)
 {
     std::vector<std::string> cases = Cases(exe);
-    std::string dir = BatchDirOf(exe);
-    std::string rc_path = dir + "/shard" + std::to_string(index) + ".rc";
+    const std::string rc_path = ShardFile(exe, index, ".rc");
     if (FileExists(rc_path)) return;
-    Lock lock(dir + "/shard" + std::to_string(index) + ".lock");
+    Lock lock(ShardFile(exe, index, ".lock"));
     if (FileExists(rc_path)) return;
     const int seed = Seed();
     const std::string filter = ShardFilter(cases, index, seed);
-    std::string log_path = dir + "/shard" + std::to_string(index) + ".log";
+    const std::string log_path = ShardFile(exe, index, ".log");
     int rc = 0;
     if (filter.empty()) {
         WriteFile(log_path, "");
@@ -352,6 +358,26 @@
 bool StartsWith(const std::string& s, const std::string& head)
 {
     return s.compare(0, head.size(), head) == 0;
+}
+
+// What a line of a shard's log says of a case; NoResult when it is not a result line.
+enum CaseResult { NoResult, Ok, Skipped, Failed };
+
+// The result on a log line whose text right after GoogleTest's mark starts with
+// `after_mark`: a case's name and " (" for that case, "" for any case.
+CaseResult ResultOnLine(const std::string& line, const std::string& after_mark)
+{
+    if (StartsWith(line, "[       OK ] " + after_mark)) return Ok;
+    if (StartsWith(line, "[  SKIPPED ] " + after_mark)) return Skipped;
+    if (StartsWith(line, "[  FAILED  ] " + after_mark)) return Failed;
+    return NoResult;
+}
+
+// Prints the lines from `from` up to, not including, `end`; `end` may lie past the
+// last line.
+void PrintLines(const std::vector<std::string>& lines, size_t from, size_t end)
+{
+    for (size_t i = from; i < end && i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
 }
 
 } // namespace
@@ -400,10 +426,9 @@
         printf("%s\n", line.c_str());
     };
 
-    std::string dir = BatchDirOf(exe);
     std::string rc_text, log;
-    ReadFile(dir + "/shard" + std::to_string(shard) + ".rc", &rc_text);
-    ReadFile(dir + "/shard" + std::to_string(shard) + ".log", &log);
+    ReadFile(ShardFile(exe, shard, ".rc"), &rc_text);
+    ReadFile(ShardFile(exe, shard, ".log"), &log);
     int rc = atoi(rc_text.c_str());
     std::vector<std::string> lines = Lines(log);
 
@@ -417,22 +442,18 @@
         fflush(stdout);
         RunAlone(child);
     }
-    enum { Died, Ok, Skipped, Failed } result = Died;
+    CaseResult result = NoResult;
     size_t last = first;
     for (; last < lines.size(); ++last) {
-        const std::string& l = lines[last];
-        if (StartsWith(l, "[       OK ] " + case_name + " (")) { result = Ok; break; }
-        if (StartsWith(l, "[  SKIPPED ] " + case_name + " (")) { result = Skipped; break; }
-        if (StartsWith(l, "[  FAILED  ] " + case_name + " (")) { result = Failed; break; }
-    }
-    for (size_t i = first; i <= last && i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
-
-    if (result == Died) {
+        result = ResultOnLine(lines[last], case_name + " (");
+        if (result != NoResult) break;
+    }
+    PrintLines(lines, first, last + 1);
+
+    // Without a result line the process died inside the case.
+    if (result == NoResult)
         printf("vek_test_runner: the process ended inside this case (status %d)\n", rc);
-        print_repeat();
-        return 1;
-    }
-    if (result == Failed) {
+    if (result == NoResult || result == Failed) {
         print_repeat();
         return 1;
     }
@@ -448,10 +469,8 @@
                                        && lines[end].find(" from " + suite + " (") != std::string::npos))
             ++end;
         size_t from = end;
-        while (from > last && !StartsWith(lines[from - 1], "[       OK ] ") && !StartsWith(lines[from - 1], "[  FAILED  ] ")
-               && !StartsWith(lines[from - 1], "[  SKIPPED ] "))
-            --from;
-        for (size_t i = from; i < end && i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
+        while (from > last && ResultOnLine(lines[from - 1], "") == NoResult) --from;
+        PrintLines(lines, from, end);
         printf("%s\n", suite_failed.c_str());
         print_repeat();
         return 1;
@@ -475,7 +494,7 @@
                 BaseName(exe).c_str(), shard, rc);
             size_t from = summary;
             if (lines.size() > from + 80) from = lines.size() - 80;
-            for (size_t i = from; i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
+            PrintLines(lines, from, lines.size());
             print_repeat();
             return 1;
         }
